The Jet text function tests pass only literal arguments, so each statement works out one row. Real statements read their arguments from columns, where a text, a search text or a number changes from row to row and some values are NULL. A function that carried something over from one row to the next would still pass today. Please cover slicing, case change, trimming, repetition, character codes, searching, replacing and comparing on stored rows, including a NULL word. Also check that a bad argument in a later row fails the statement with the 3464 prefix and leaves the connection usable.

TextFunctionsTest is currently just an alias for SqlFixture, so the tests get an in-memory connection with the Jet functions registered and nothing else. No table exists, and the rejection loop shows the pattern that follows from this: expressions such as jet_left('abc', -1) are built entirely from literals and handed to eval. eval wraps the expression in a SELECT without a FROM clause, so the statement produces exactly one row.

That leaves a gap for code whose main job is to run over columns. A SQLite function is called once per row, and its arguments can change type, length and nullness between calls. If an implementation kept a decoded search text, a length or a NULL flag from the previous call, a single-row statement would never reveal it. I have no evidence that the functions do this; the point is that the present tests could not tell.

SqlFixture already offers what I need. Its query method joins the quoted first column of every row with "|", and exec runs setup statements and asserts that they succeed. I therefore turn the alias into a small class derived from SqlFixture. Its SetUp calls the base SetUp, creates a table named words and fills it. The name TextFunctionsTest stays, so the TEST_F declarations that use it need no change.

I considered extending SqlFixture itself, but the table's contents only make sense for text functions, and the fixture is probably shared with tests of other function groups. I also considered feeding literal rows through a VALUES clause inside each expression, but that would repeat the data in every case and hide the expected values. A single table with an evalRows helper keeps each case as short as the literal ones, and expectRows can take the same EvalCase pairs that expectAll takes.

The four rows are chosen so that neighbours differ. They hold 'Zoë' with the part 'Ë' and n = 1, NULL with 'a' and 1, 'Banana' with 'an' and 3, and 'Émile' with 'é' and 2. The NULL word sits second rather than last, so a function that wrongly remembered it would spoil the rows that follow. The accented words make a byte-based count visible, and the parts 'Ë' and 'é' differ in case from the letters they should match, which separates text comparison from binary comparison.

Take jet_len(word) as an example. Under the present fixture, evaluating it gives "error: no such column: word", because there is no table to read from. With the new class, evalRows gives "3|NULL|6|5". For searching, jet_instr(word, part) gives "3|NULL|2|1", while the binary form jet_instr(1, word, part, 0) gives "0|NULL|2|0", since only 'an' occurs in its word with the same case. Letting the start vary as well, jet_instr(n, word, part) gives "3|NULL|4|0": 'Banana' is searched from 3, and 'Émile' from 2 no longer contains its first letter.

The expected values have to follow from behaviour that is already settled, because these tests must pass against the functions as they stand. I rely on positions counting characters from 1, on NULL inputs giving NULL, and on jet_replace returning only the text from its start position on. That last rule is why 'Banana' with 'an' replaced by '_' from position 3 is 'n_a', and 'Émile' from 2 is simply 'mile'. I keep away from an ordering between different accented letters, because that would depend on collation details. The jet_strcomp case compares each word with its own uppercase form in binary mode, where a lowercase letter sorts after its capital.

Errors deserve a row-based check too. The existing loop only shows that a statement fails when its sole row is bad. With jet_left(word, 2 - n), the lengths are 1, 1, -1 and 0, so the first two rows succeed and the third one must stop the statement. The start positions in jet_mid(word, 3 - n) and jet_instr(3 - n, word, part) become 0 on that same third row, and jet_space(2 - n) becomes a negative count there. In each case query replaces the values collected so far with the error text, so the same check for the "error: 3464:" prefix applies.

After each failure the new test evaluates jet_len(word) again and expects the usual four values. This pins down that a failed statement does not leave the connection or the functions in a state that affects the next one. Running it inside the loop rather than once at the end ties any trouble to the expression that caused it, so I print that expression with both checks.

Two smaller things follow. The opening comment speaks of a single last test for out-of-range arguments, which becomes two, and it should mention the table. The new helpers name std::string and std::initializer_list directly, so I include their headers instead of relying on SqlFixture.h to bring them in. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a failed open should stop the setup before exec tries to create a table.

@@ -2,14 +2,38 @@
  * Checks the Jet text functions through SQL. Lengths and positions count characters, not UTF-8
  * bytes, and NULL inputs give NULL. The tests cover slicing, case change, trimming, repetition and
  * character codes, then searching, replacing and comparing with text or binary comparison. The
- * last test checks that out-of-range arguments fail with the 3464 error prefix.
+ * last two tests check that out-of-range arguments fail with the 3464 error prefix. Most functions
+ * are tried on literals and also on the columns of a small table.
  */
 #include "SqlFixture.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace tabulon::test {
 namespace {
 
-using TextFunctionsTest = SqlFixture;
+// Adds a table whose rows each hold a word, a text to look for in it and a small number, so that
+// arguments can change from row to row.
+class TextFunctionsTest : public SqlFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SqlFixture::SetUp());
+        exec("CREATE TABLE words (id INTEGER PRIMARY KEY, word TEXT, part TEXT, n INTEGER)");
+        exec("INSERT INTO words VALUES (1, 'Zoë', 'Ë', 1), (2, NULL, 'a', 1), "
+             "(3, 'Banana', 'an', 3), (4, 'Émile', 'é', 2)");
+    }
+
+    // The expression's quoted value for every row, in id order, joined by "|".
+    std::string evalRows(const std::string& expression) {
+        return query("SELECT quote(" + expression + ") FROM words ORDER BY id");
+    }
+
+    void expectRows(std::initializer_list<EvalCase> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(evalRows(c.expression), c.expected) << c.expression;
+    }
+};
 
 // jet_len(12.5) measures the text '12.5', so it gives 4. jet_mid counts from 1, and a start past
 // the end gives ''. Uppercasing keeps 'ß' as it is. jet_string repeats only the first character of
@@ -41,6 +65,21 @@
         {"jet_asc('A')", "65"},
         {"jet_asc('é')", "233"},
         {"jet_chr(233)", "'é'"},
+    });
+}
+
+// Every row is worked out from its own columns. The NULL word gives NULL and must not disturb the
+// rows after it.
+TEST_F(TextFunctionsTest, SlicesAndConvertsStoredRows) {
+    expectRows({
+        {"jet_len(word)", "3|NULL|6|5"},
+        {"jet_left(word, n)", "'Z'|NULL|'Ban'|'Ém'"},
+        {"jet_right(word, n)", "'ë'|NULL|'ana'|'le'"},
+        {"jet_mid(word, n, 2)", "'Zo'|NULL|'na'|'mi'"},
+        {"jet_ucase(word)", "'ZOË'|NULL|'BANANA'|'ÉMILE'"},
+        {"jet_trim(jet_space(n) || word)", "'Zoë'|NULL|'Banana'|'Émile'"},
+        {"jet_string(n, part)", "'Ë'|'a'|'aaa'|'éé'"},
+        {"jet_asc(part)", "203|97|97|233"},
     });
 }
 
@@ -77,6 +116,20 @@
     });
 }
 
+// The search text and the start position change with the row. Only 'an' matches its word in binary
+// comparison.
+TEST_F(TextFunctionsTest, SearchesStoredRows) {
+    expectRows({
+        {"jet_instr(word, part)", "3|NULL|2|1"},
+        {"jet_instr(n, word, part)", "3|NULL|4|0"},
+        {"jet_instr(1, word, part, 0)", "0|NULL|2|0"},
+        {"jet_instrrev(word, 'a', n)", "0|NULL|2|0"},
+        {"jet_replace(word, part, '_')", "'Zo_'|NULL|'B__a'|'_mile'"},
+        {"jet_replace(word, part, '_', n)", "'Zo_'|NULL|'n_a'|'mile'"},
+        {"jet_strcomp(word, jet_ucase(word), 0)", "1|NULL|1|1"},
+    });
+}
+
 // Each call must fail rather than clip its arguments: a negative length, a start of 0, an empty
 // jet_asc, character codes that are refused, text where a number is needed, and a space count of
 // one billion.
@@ -89,5 +142,15 @@
     }
 }
 
+// The third row is the first with a bad argument. It must fail the statement although two rows
+// came out before it, and the next statement must work as usual.
+TEST_F(TextFunctionsTest, RejectsBadArgumentInLaterRow) {
+    for (const char* expression : {"jet_left(word, 2 - n)", "jet_mid(word, 3 - n)",
+                                   "jet_space(2 - n)", "jet_instr(3 - n, word, part)"}) {
+        EXPECT_EQ(evalRows(expression).rfind("error: 3464:", 0), 0u) << expression;
+        EXPECT_EQ(evalRows("jet_len(word)"), "3|NULL|6|5") << "after " << expression;
+    }
+}
+
 } // namespace
 } // namespace tabulon::test
